In the AwkwardWords test, the first word that an exact or prefix find misses ends the whole test. The remaining lists and words are then not searched, the deletions are not tried, and `db` and `db1` stay open on files in a temporary directory that is being removed. The failure message also does not say which of the four lists missed the word. A missed word should fail its own check, name its list and let the rest of the test run. Both shared dictionaries should be reset however the test body ends, so that one failure neither hides others nor leaks into later tests.

The search loop goes through four word lists for each awkward word, and checks an exact find and a prefix find in each list. Both finds are guarded by `ASSERT_GE(..., 0)`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the test body itself, so one missed word leaves both loops and everything after them.

The most harmful thing skipped is the cleanup. The last lines assign a default-constructed `Database` to `db` and `db1`, and their comment says that this happens before the temporary directory goes out of scope. That holds only when the body reaches its end. After a failed assertion `dir` is destroyed while both dictionaries are still open on files inside it. `db` and `db1` are process-wide objects, so a later test in the same program starts with them open on files that are gone. On a platform that refuses to delete open files, the directory probably stays behind as well.

The other loss is information. Suppose the tagged form of the word at index 1 is missing from the Armenian list. Today `findWord` gives -1, `ASSERT_GE(-1, 0)` fails with the message 1, and the body returns. The Russian list and the second Armenian list are never searched for that word, no later word is checked, and no pair is deleted. The message does not say which list failed either, because it holds only the index and the assertion sits in a loop over all four lists.

The guards cannot simply become `EXPECT_GE`. The next line passes the index to `list->word(...)`, which converts it to `std::size_t`, so -1 would become an enormous position and the read would go outside the stored words. The check has to stop at that point, but only for this one find. Moving each find into its own function gives exactly that: `ASSERT_GE` still protects the read, and its return ends `expectExactFind` or `expectPrefixFind` instead of the test.

I keep the two finds in separate functions because neither depends on the other's result. A word that the exact find misses may still be found by prefix, and knowing which of the two fails helps to tell a broken comparison from a word that was never loaded. With a single function, a failed exact find would still hide the prefix result.

Once the loop no longer stops at the first miss, one run can report several failures, so the messages have to tell the lists apart. The side of a list is not enough, because two of the four lists are Armenian. Each search therefore carries a name beside the list and the stored word, in a small struct called `ListSearch`. In the example above, the exact find now reports "Armenian list, word 1". The prefix find in the same list follows, then the Russian list, the second Armenian list, the remaining words and the deletions.

Containing the assertions does not make the cleanup safe by itself. The body also calls routines that work on the database, and `Database` reports some problems by throwing `DatabaseError`. If `DeleteWord1` threw, GoogleTest would by default catch the exception and record a failure, but the assignments at the end of the body would still be skipped. The reset therefore belongs in a fixture's `TearDown`, which GoogleTest calls after a body that returned early or threw. It is also called when `SetUp` fails, so a second `Database::create` that throws does not leave the first dictionary open.

The order of destruction still matters. The temporary directory becomes a member of the fixture, and members are destroyed only after `TearDown` has run, so both dictionaries are closed before their directory is removed. The word lists remain local to the body and are gone before that. A guard object declared after `dir` in the body would give the same order, but a fixture is the usual GoogleTest form and keeps opening and closing side by side. The fixture is named `AwkwardWords`, so the full test name stays as it is. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other test in the program uses that name.

No check gets weaker. The exact find must still give an index of at least 0 and a word equal to the stored one. The prefix find must still give a word that begins with the stored one, ignoring case as the list's side does. Each list is searched for the same form as before: the plain word in the English and second Armenian lists, and the tagged word in the other two. When every word is found, the same comparisons run in the same order, and both counts must still be 0 after the deletions.

The new failure path cannot be pinned by a test that passes, because it only appears when a find goes wrong. It can be tried by hand, by temporarily searching one list for a word that was never added. That should give one failure for the exact find and one for the prefix find, both naming that list, with the other lists and the deletions still checked. The opening comment of the test should also state this behaviour, so that nobody later puts a fatal assertion back into the loop.

@@ -2,7 +2,8 @@
  * Stores every awkward word in both dictionaries, each paired with a copy tagged by its index. It
  * then checks that lookups both ways, exact finds and prefix finds in all four word lists give
  * each word back unchanged. Finally it deletes each pair by the word it was added under, which
- * must leave both dictionaries empty.
+ * must leave both dictionaries empty. A word missing from a list fails only its own check, and the
+ * rest of the test still runs.
  */
 #include "app/Dictionaries.h"
 #include "main_window/PrefixSearch.h"
@@ -13,6 +14,23 @@
 using namespace tavelin;
 
 namespace {
+
+// Opens both shared dictionaries on new files. TearDown runs however the test body ends, and
+// before the temporary directory is removed, so no later test meets them still open.
+class AwkwardWords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db = Database::create(dir_.file("EA.tvl"), kEnglishArmenian);
+        db1 = Database::create(dir_.file("RA.tvl"), kRussianArmenian);
+    }
+    void TearDown() override {
+        db = Database();
+        db1 = Database();
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 // Words a user can paste or a file can bring: the longest a field takes,
 // quotes and other characters with a meaning elsewhere, control codes, and
@@ -38,12 +56,34 @@
     return words;
 }
 
+// One list, its name for failure messages, and the word to find in it.
+struct ListSearch {
+    const char* name;
+    const WordListModel& list;
+    const std::string& stored;
+};
+
+// The finds are checked in functions of their own, so that a failed ASSERT ends one check and not
+// the whole test.
+void expectExactFind(const ListSearch& search, size_t i) {
+    const int exact = findWord(search.list, search.stored);
+    ASSERT_GE(exact, 0) << search.name << " list, word " << i;
+    EXPECT_EQ(search.list.word(exact), search.stored) << search.name << " list, word " << i;
+}
+
+// A prefix search may stop on another word that begins with this one, so only the prefix is
+// checked, ignoring case as the list's side does.
+void expectPrefixFind(const ListSearch& search, size_t i) {
+    const int found = findPrefix(search.list, search.stored);
+    ASSERT_GE(found, 0) << search.name << " list, word " << i;
+    EXPECT_TRUE(
+        startsWithIgnoringCase(search.list.side(), search.list.word(found), search.stored))
+        << search.name << " list, word " << i;
+}
+
 } // namespace
 
-TEST(AwkwardWords, StoredFoundAndDeletedInEveryField) {
-    test::TempDir dir;
-    db = Database::create(dir.file("EA.tvl"), kEnglishArmenian);
-    db1 = Database::create(dir.file("RA.tvl"), kRussianArmenian);
+TEST_F(AwkwardWords, StoredFoundAndDeletedInEveryField) {
     const auto words = awkwardWords();
     for (size_t i = 0; i < words.size(); ++i) {
         // The tag makes the two sides of every pair differ and every tagged word unique, so a
@@ -69,17 +109,13 @@
         EXPECT_EQ(GetRussian(word), tagged) << i;
         // Each list is searched for the form stored on its side: the plain word on the English and
         // second Armenian lists, the tagged word on the other two.
-        const std::pair<WordListModel*, std::string> searches[] = {
-            {&english, word}, {&armenian, tagged}, {&russian, tagged}, {&armenian1, word}};
-        for (const auto& [list, stored] : searches) {
-            const int exact = findWord(*list, stored);
-            ASSERT_GE(exact, 0) << i;
-            EXPECT_EQ(list->word(exact), stored) << i;
-            // A prefix search may stop on another word that begins with this one, so only the
-            // prefix is checked, ignoring case as the list's side does.
-            const int found = findPrefix(*list, stored);
-            ASSERT_GE(found, 0) << i;
-            EXPECT_TRUE(startsWithIgnoringCase(list->side(), list->word(found), stored)) << i;
+        const ListSearch searches[] = {{"English", english, word},
+                                       {"Armenian", armenian, tagged},
+                                       {"Russian", russian, tagged},
+                                       {"second Armenian", armenian1, word}};
+        for (const ListSearch& search : searches) {
+            expectExactFind(search, i);
+            expectPrefixFind(search, i);
         }
     }
     for (size_t i = 0; i < words.size(); ++i) {
@@ -90,8 +126,4 @@
     }
     EXPECT_EQ(db.count(), 0);
     EXPECT_EQ(db1.count(), 0);
-    // db and db1 are shared beyond this test, so they are reset to default-constructed values
-    // before the temporary directory goes out of scope.
-    db = Database();
-    db1 = Database();
 }
